If the lucky-spin wheel is refilled while a paid spin is still turning, the payout goes to whatever prize now sits at the winning position. The prize that was won is dropped, a cell of the new wheel is used up, and the free spin just granted by the timed refresh is taken.

The spin should pay the prize held for it and leave the new wheel untouched. A free spin that comes with the timed refresh should survive, also when the game is closed before the payout. Any other refill during the turn must not leave an extra free spin. Announcing the button state after the timed refill is fine.

A paid spin is not finished in one step. The panel draws an index, holds the prize of that cell when the spin is charged, and calls `GetRewards` with the same index when the wheel stops. The timed refresh is checked once a second, so it can fall due between the charge and the stop. `GetRewards` does not allow for that: it looks only at the index it is given.

The present `GetRewards` takes the cell at `index` from the current `RouletteList`, pays that cell's `dropData`, lowers its `left`, and then sets `heldPrize` to null. If the list has been cleared and filled again since the charge, the index points into a different wheel. The held row, which records what the player actually won, is discarded without being read.

Take a spin that wins position 2 while that cell holds goods 11 with count 50, and suppose the refresh puts goods 12 with count 5 at position 2 before the stop. Today `GetRewards(2, target)` credits 5 of goods 12, sets the new cell's `left` from 1 to 0, sets `currentIndex` to 2 and calls `SetTodayLuckySpin(false)`. The 50 of goods 11 are lost, and so is the free spin that `CheckRefresh` has just given with `SetTodayLuckySpin(true)`.

With the new lines the same sequence credits 50 of goods 11. The new cell keeps `left` at 1, `currentIndex` stays at the 0 that the refill set, and `TodayFreeLuckySpin` stays true. A spin without a refill in between behaves as it does now: the cell at `index` is paid and used up, and the free spin is cleared.

To do this, the payout has to know that the wheel changed. Comparing the goods and count of the held row with those of the cell is not reliable enough. `RefreshRouletteData` copies a table of exactly eight rows onto the wheel in table order, so the new cell 2 can carry the same prize as the old one. A comparison would then accept the new cell as the source and use it up.

The refill itself knows for certain, so I record the fact there. When `RefreshRouletteData` runs while a prize is held with an index, it sets `heldIndex` to -1 and keeps `heldPrize`. A held prize without an index then means that its cell no longer exists. Both fields are already part of the stored record, and -1 is already the value of an unset index, so the stored format does not change.

I considered postponing the timed refresh while a prize is held. That looks shorter, but it makes the refresh depend on the payout always arriving. If the panel went away in the middle of a turn without paying, the new wheel and the free spin would be blocked until the hold was cleared, probably at the next start. Recording the refill lets the refresh run on time.

The free spin needs care, because two kinds of refill exist. If the refill is not the timed one, no new free spin comes with it, and the flag may still be the one that the turning spin is about to spend. So `RefreshRouletteData` clears `TodayFreeLuckySpin` at the moment it separates the hold from its cell. The old spin's claim on the flag is settled there, and the payout can later leave the flag as it finds it.

This means `CheckRefresh` has to grant the free spin after the refill instead of before it, otherwise the refill would clear the flag it has just set. The button-state event that `SetTodayLuckySpin` posts therefore comes after the new cells are in place. `UpdateRouletteGo` is still posted last, so the comment beside it remains true.

The separation happens only while `heldIndex` is 0 or more. Without that condition, a second refill before the payout would clear a free spin that belongs to the new period. With it, the first refill settles the old spin, and a later one changes neither the hold nor the flag.

A restart has to follow the same rule. If the game ends after the refill but before the payout, the record on disk holds the prize with an index of -1. `PayHeldPrize` then reaches its last part, which credits the goods by id, and it must not clear the free spin in that case. For an index of 0 or more whose cell cannot be matched, I keep today's result, which is that the flag becomes false. The expression `index < 0 && d.TodayFreeLuckySpin` covers both cases.

Three payouts would now repeat the same closing steps, so I put these into a small function in the file's unnamed namespace. `CloseSpin` clears the hold in memory, calls `SetTodayLuckySpin`, which also saves, and then counts the spin for the quests. Keeping that order in one place matters, because a hold cleared only after the save would be paid again at the next start. `PayPrize` holds the crediting code that `GetRewards` has today, so a held row and a cell's row are paid in the same way, with the icons flying from `target`. The header needs no new declaration, since both functions use only public members.

In `GetRewards` the check for a separated hold comes before the bounds check. A refill from an empty table leaves an empty list, and then every index is out of range, although the prize is still owed. A hold that still has its index goes through the cell path as before. One thing still has to be checked in the panel: whether every spin, a free one included, holds its prize before it turns. A spin without a hold, started after an abandoned one, would receive the older prize. The panel also redraws on `UpdateRouletteGo`, so the position where the wheel stops may show the new prize while the old one is credited.

A test should hold cell 2, refill the wheel with a different prize at that position, and call `GetRewards(2, nullptr)`. It should check that the held goods are credited, that eight cells are still full and that the hold is cleared. Going through `CheckRefresh`, the free spin should be true afterwards; going through `RefreshRouletteData` alone, it should be false. The same sequence with a table of exactly eight rows matters most, because there the old and new cells look identical. A last case should reload the record between the refill and the payout and expect a single credit.

@@ -3,7 +3,9 @@
  * which full cell a spin wins, and pays that cell out. Start-up runs in a fixed order: table rows,
  * stored record, a prize still held from a cut-off spin, then the timed refresh. A paid spin goes
  * through GetRandomIndex, HoldPrize and GetRewards, and the payout clears the hold in the same
- * save that uses up the cell. Changes are announced through posted events.
+ * save that uses up the cell. A refill during the turn leaves the held prize without a cell; the
+ * payout then pays the held row and takes nothing from the new wheel. Changes are announced
+ * through posted events.
  */
 #include "tasks/RouletteManager.h"
 
@@ -28,6 +30,34 @@
 
 using ID = ActionEnums::ActionID;
 
+namespace {
+
+// Credits a prize row and shows its icons flying from `target`. Without an effects manager the
+// reward road is called directly; a row whose goods are not in the table credits nothing.
+void PayPrize(const std::shared_ptr<C_Roulette>& prize, eng::Transform* target) {
+    auto goods = GameTables::Main().gameData().GetC_Goods(prize->goods_id());
+    if (!goods) return;
+    const eng::BigNumber count(static_cast<double>(prize->count()));
+    const eng::Vec3 from = target ? target->position() : eng::Vec3{};
+    if (FxManager* fx = FxManager::Instance())
+        fx->FxGetGoods(goods, count, from, FxManager::E_FXType::Fly);
+    else
+        RewardRoad::CreditGoods(goods, count);
+}
+
+// Ends a spin whose prize has been paid; `freeSpinLeft` is the state of the free spin afterwards.
+void CloseSpin(RouletteManager& wheel, bool freeSpinLeft) {
+    // The hold is cleared in memory before SetTodayLuckySpin, which does the saving. One write
+    // thus records the wheel, the released hold and the free spin, and the prize is not paid again
+    // at the next start.
+    wheel.saveRouletteData.heldIndex = -1;
+    wheel.saveRouletteData.heldPrize = nullptr;
+    wheel.SetTodayLuckySpin(freeSpinLeft);
+    if (QuestManager* q = QuestManager::Instance()) q->AddPlayRouletteCount();
+}
+
+}  // namespace
+
 void RouletteManager::InitData() {
     cfgDropStuffList.clear();
     // The rows must be in place before loadData, because a due refresh inside it fills the wheel
@@ -87,12 +117,9 @@
     }
     // The wheel it came from is gone: the prize is paid all the same.
     RewardRoad::CreditGoodsById(prize->goods_id(), eng::BigNumber(static_cast<double>(prize->count())));
-    d.heldIndex = -1;
-    d.heldPrize = nullptr;
-    // This call also saves the record, so the cleared hold is written along with the flag and the
-    // prize is not paid again at the next start.
-    SetTodayLuckySpin(false);
-    if (QuestManager* q = QuestManager::Instance()) q->AddPlayRouletteCount();
+    // A held prize without an index lost its cell to a refill during the turn. That refill has
+    // settled the free spin already, so a free spin stored now belongs to the new wheel.
+    CloseSpin(*this, index < 0 && d.TodayFreeLuckySpin);
 }
 
 void RouletteManager::saveData() {
@@ -120,8 +147,10 @@
     // the old deadline, so a player away for several periods gets one refresh, not several.
     if (GetRouletteRefreshTime() - now > 0) return;
     SetRouletteRefreshTime(now + GameConfig::RouletteRefreshTime);
+    // The refill comes first: with a spin still turning it spends the old free spin, and the new
+    // one must not be lost to that.
+    RefreshRouletteData();
     SetTodayLuckySpin(true);
-    RefreshRouletteData();
     // Posted last, so a panel that redraws on it already finds the new cells and the free spin.
     ActionManagerExtension::PostActionEvent(this, ID::UpdateRouletteGo, ActionArgs{});
 }
@@ -135,6 +164,14 @@
 
 void RouletteManager::RefreshRouletteData() {
     auto& list = saveRouletteData.RouletteList;
+    // A prize held for a spin that is still turning loses its cell here. The row stays held and the
+    // index goes, so the payout cannot mistake a new cell for the old one, even when both carry the
+    // same goods. The turning spin uses up the free spin now; its payout then leaves the flag
+    // alone. A hold that has lost its cell before is not touched again.
+    if (saveRouletteData.heldPrize && saveRouletteData.heldIndex >= 0) {
+        saveRouletteData.heldIndex = -1;
+        saveRouletteData.TodayFreeLuckySpin = false;
+    }
     // Cleared before filling, because GetRandomGoods reads this same list to leave out goods
     // already placed.
     list.clear();
@@ -217,27 +254,23 @@
 }
 
 void RouletteManager::GetRewards(int index, eng::Transform* target) {
-    auto& list = saveRouletteData.RouletteList;
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    const CellPtr& cell = list[static_cast<size_t>(index)];
-    auto goods = GameTables::Main().gameData().GetC_Goods(cell->dropData->goods_id());
-    const eng::BigNumber count(static_cast<double>(cell->dropData->count()));
-    if (goods) {
-        FxManager* fx = FxManager::Instance();
-        const eng::Vec3 from = target ? target->position() : eng::Vec3{};
-        if (fx)
-            fx->FxGetGoods(goods, count, from, FxManager::E_FXType::Fly);
-        else
-            RewardRoad::CreditGoods(goods, count);
-    }
-    cell->left -= 1;
-    saveRouletteData.currentIndex = index;
-    // The hold is cleared in memory before SetTodayLuckySpin, which does the saving. One write
-    // thus records the used cell, the released hold and the spent free spin.
-    saveRouletteData.heldIndex = -1;
-    saveRouletteData.heldPrize = nullptr;
-    SetTodayLuckySpin(false);
-    if (QuestManager* q = QuestManager::Instance()) q->AddPlayRouletteCount();
+    auto& d = saveRouletteData;
+    // The wheel was refilled while this spin turned: `index` now names a cell that the spin never
+    // won. The held row is paid instead, and the new wheel and its free spin stay as they are. This
+    // comes before the bounds check, because the prize is owed even if the new wheel is empty.
+    if (d.heldPrize && d.heldIndex < 0) {
+        const std::shared_ptr<C_Roulette> prize = d.heldPrize;
+        PayPrize(prize, target);
+        CloseSpin(*this, d.TodayFreeLuckySpin);
+    } else {
+        const auto& list = d.RouletteList;
+        if (index < 0 || index >= static_cast<int>(list.size())) return;
+        const CellPtr& cell = list[static_cast<size_t>(index)];
+        PayPrize(cell->dropData, target);
+        cell->left -= 1;
+        d.currentIndex = index;
+        CloseSpin(*this, false);
+    }
     ActionManagerExtension::PostActionEvent(this, ID::UpdateButtonMsgImageState,
                                             ActionArgs{GameData::E_Activity::Roulette});
 }
